In the search window, a hit in the results can be opened only with the mouse. Pressing Enter on a hit row should open it just as a click does, instead of starting the search again. After a search that finds something, the first hit should be selected and have the keyboard focus, so that a user can search, move through the hits and open one without the mouse.

Both result grids open a hit on one thing, `cellClicked`, which calls `DBGrid1CellClick` or `DBGrid2CellClick` with the clicked row. Nothing here handles a key. `QTableWidget` does not consume Enter itself, so the key travels up to the dialog, and `QDialog` answers it by clicking its default button, which is probably `btnSearch`. A keyboard user who has moved to a hit and presses Enter therefore gets the query run again and the grid refilled. `btnSearchClick` also ends after filling the grid and switching the tab, without selecting a row or giving the grid the focus.

The obvious candidate is `cellActivated`, but it fits badly. On many platforms a double click activates a cell as well, and a double click already sends `cellClicked`, so the same hit would be requested more than once. Activation also leaves the Enter key unconsumed, so the dialog would still start the search. A `QShortcut` on each grid with `Qt::WidgetShortcut` takes the key before the dialog sees it, and only while that grid has the focus. Enter in a value box is unaffected. I need one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the numeric keypad sends the latter. Both go to the existing click handlers, so the ids are still read in one place.

Take a folder search with three hits, where the user moves to the third row and presses Enter. At present no click handler runs and the key ends up at the default button. With the shortcut, `currentRow()` is 2 and `DBGrid1CellClick(2)` runs. In an empty grid `currentRow()` is -1. There I call `btnSearch->click()`, so that Enter still starts a search when there is no hit to open; `click()` does nothing while the button is disabled.

Moving the focus brings one risk: a user who holds Enter in a value box starts the search, and the repeated key events then arrive at the grid and would open the first hit unasked. `setAutoRepeat(false)` prevents that. The order in `btnSearchClick` matters too. `setCurrentCell` can scroll the page grid, and scrolling probably requests snippets from `m_pageHits`, so I select the first row only after `m_pageHits` holds the new hits and `fillSnippets` has run. When `hits` is empty, I leave the selection and the focus alone. Selecting a cell from code does not emit `cellClicked`, so finishing a search opens nothing.

A test should run a search with several hits and check that row 0 of the right grid is current and that neither `folderChosen` nor `pageChosen` has been emitted. It should then move down, press Enter and expect exactly one signal with that row's ids, for folders and for pages, with both Enter keys. A last case presses Enter in an empty grid and expects a search to start if the button is enabled.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -255,6 +256,25 @@
     }
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1CellClick(row); });
     connect(DBGrid2, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid2CellClick(row); });
+    // Enter on a hit does what a click on it does. cellActivated would not do: a double click can send
+    // it too, after its own cellClicked, and the key would still reach the dialog's default button.
+    for (QTableWidget* g : {DBGrid1, DBGrid2}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), g);
+            enter->setContext(Qt::WidgetShortcut);
+            // An Enter still held down from starting the search must not open the first hit.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, g] {
+                const int row = g->currentRow();
+                if (row < 0)
+                    btnSearch->click(); // no hit to open: Enter searches, as elsewhere in the dialog
+                else if (g == DBGrid1)
+                    DBGrid1CellClick(row);
+                else
+                    DBGrid2CellClick(row);
+            });
+        }
+    }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_results);
     return page;
@@ -360,13 +380,20 @@
         return;
     }
     const bool pages = m_statement.target == SearchTarget::Pages;
-    showHits(pages ? DBGrid2 : DBGrid1, pages ? lblPageCount : lblFolderCount, *hits);
+    QTableWidget* const shown = pages ? DBGrid2 : DBGrid1;
+    showHits(shown, pages ? lblPageCount : lblFolderCount, *hits);
     m_tabs->setCurrentIndex(1);
     // Only page searches replace m_pageHits, and the first kSnippetsAtOnce rows get their snippets
     // at once.
     if (pages) {
         m_pageHits = *hits;
         fillSnippets(0, kSnippetsAtOnce);
+    }
+    // The first hit is ready for the arrow keys and Enter. This comes last, since selecting a cell
+    // can scroll the grid, which reads m_pageHits.
+    if (!hits->isEmpty()) {
+        shown->setCurrentCell(0, 0);
+        shown->setFocus();
     }
 }
 
